Simplify how the update-required page builds its labels. Today the icon label is first set up as wrapped body text, and then its font and word wrap are undone. The title, the notice and the version line each repeat the same create, name and place steps through a local variable that has no other use. This hides which settings belong to which kind of label. Each label should receive only the settings it keeps, and making and naming one should read as one step. The page must look and behave as it does now, including object names, texts, fonts, colours and order.

plainLabel() does two jobs at present. It sets what a label on this page needs whatever it shows: plain text format, centred alignment and a WindowText colour in the palette. It also sets what only running text needs, namely word wrap and a font derived from the label's own font with a pixel size and a weight. iconLabel() wants only the first job, but it can get that only by calling plainLabel(), so it receives the second job as well and has to reverse it.

The reversal is visible in iconLabel(): it calls setFont() with ui::Fonts::icons(pixelSize) over the text font, then calls setWordWrap(false). The comment there exists mainly to explain the overwriting. It is also fragile, because any further text-only setting placed in plainLabel() would silently reach the icon until someone remembers to undo it there too. Splitting out the shared part removes that cause, so I put the format, alignment and colour into centredLabel() and let both helpers start from it.

I considered giving plainLabel() a font parameter and a wrap flag instead. That would make every text call carry arguments that only the icon varies, and the text font has to start from label->font(), which is easiest to read once the label exists. A small base helper keeps the signature of plainLabel() as it is, including the default weight of QFont::Normal, so calls that need no object name can stay untouched.

The second repetition is in the constructor. The title, the body and the version line are each stored in a local, given an object name and passed to layout->addWidget(), and the local is not used again. A helper that sets the name and returns the same QLabel lets those steps form one expression. I prefer this to a name parameter on plainLabel(), because that function already takes a defaulted weight: a name after it would force callers to spell out the weight, and a name before it would burden labels that have none. The address label still needs its variable for setTextInteractionFlags(), but it can be named where it is made. For the body I hold the result of noticeOr() in a local, since nesting it as well would make a very long line.

Take the icon, built with ui::Icons::cloudDownload and a size of 72. Under the present lines its label gets word wrap on, then a 72 pixel text font of normal weight, then the icon font at 72, then word wrap off. Under the new lines it gets the icon font at 72 and nothing to reverse, because a fresh QLabel does not wrap. The result is the same: one centred plain-text glyph in kPageText, drawn with the icon font. The discarded text font leaves no trace today, since the later setFont() call supplies its own font.

Take the title in English as the other example. Both versions give a wrapping label with the text "Update required", 22 pixels, bold, in kPageText, with the object name updateTitle, placed directly after the icon. For the body, a noticeMessage of two spaces still goes through noticeOr() and yields the default text at 15 pixels, under the name updateBody.

The order of calls inside the helpers shifts slightly, so I check that this is harmless. The palette is now set before the font, and the two are independent properties of the widget. Alignment is set before word wrap rather than after it, and QLabel keeps the wrap setting apart from the horizontal and vertical alignment, so neither call disturbs the other. The plain text format stays in the shared helper, which matters because notices and store addresses must not be interpreted as rich text.

Nothing outside these helpers and their callers has to change. The constructor's signature and noticeOr(), which the recommendation banner also uses, stay as they are. Tests probably find the labels by object name, so a useful check looks up updateTitle, updateBody, versionLine and, when a store address is given, storeAddress, and confirms their text, Qt::PlainText and word wrap. The icon has no object name, but a check could pick it out by its glyph and confirm that it does not wrap and has a pixel size of 72.

@@ -28,30 +28,40 @@
 const QColor kPageText(0xEE, 0xEE, 0xF2);
 const QColor kMuted(0x9A, 0x9E, 0xAE);
 
-// Plain text matters because notices and store addresses pass through here. Word wrap lets long
-// ones fit the limited column.
-QLabel* plainLabel(const QString& text, int pixelSize, const QColor& color, QWidget* parent,
-                   QFont::Weight weight = QFont::Normal) {
+// What text and icon labels share. Plain text matters because notices and store addresses pass
+// through here.
+QLabel* centredLabel(const QString& text, const QColor& color, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
     label->setAlignment(Qt::AlignCenter);
-    QFont font = label->font();
-    font.setPixelSize(pixelSize);
-    font.setWeight(weight);
-    label->setFont(font);
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, color);
     label->setPalette(pal);
     return label;
 }
 
+// Word wrap lets long notices and store addresses fit the limited column.
+QLabel* plainLabel(const QString& text, int pixelSize, const QColor& color, QWidget* parent,
+                   QFont::Weight weight = QFont::Normal) {
+    auto* label = centredLabel(text, color, parent);
+    label->setWordWrap(true);
+    QFont font = label->font();
+    font.setPixelSize(pixelSize);
+    font.setWeight(weight);
+    label->setFont(font);
+    return label;
+}
+
 QLabel* iconLabel(char16_t icon, int pixelSize, const QColor& color, QWidget* parent) {
-    auto* label = plainLabel(QString(QChar(icon)), pixelSize, color, parent);
-    // Replaces the font plainLabel() set: the glyph exists in the icon font, so the text font
-    // would not draw it properly. The pixel size stays the same.
+    auto* label = centredLabel(QString(QChar(icon)), color, parent);
+    // The glyph exists in the icon font; the text font would not draw it properly.
     label->setFont(ui::Fonts::icons(pixelSize));
-    label->setWordWrap(false);
+    return label;
+}
+
+// Sets the object name and hands the label back, so that making and naming it is one expression.
+QLabel* named(QLabel* label, const QString& objectName) {
+    label->setObjectName(objectName);
     return label;
 }
 
@@ -63,8 +73,7 @@
     column->addWidget(plainLabel(version_texts::kStoreLabel.in(lang), 13, kMuted, box));
     // Created without a parent; the column takes ownership in addLayout() below.
     auto* row = new QHBoxLayout;
-    auto* address = plainLabel(url, 13, kPageText, box);
-    address->setObjectName(QStringLiteral("storeAddress"));
+    auto* address = named(plainLabel(url, 13, kPageText, box), QStringLiteral("storeAddress"));
     // Lets the address be selected by mouse or keyboard, so it can be copied without the button
     // too.
     address->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -118,12 +127,10 @@
     layout->setSpacing(16);
     layout->addStretch();
     layout->addWidget(iconLabel(ui::Icons::cloudDownload, 72, kPageText, column));
-    auto* title = plainLabel(version_texts::kUpdateRequiredTitle.in(lang), 22, kPageText, column, QFont::Bold);
-    title->setObjectName(QStringLiteral("updateTitle"));
-    layout->addWidget(title);
-    auto* body = plainLabel(noticeOr(gate.noticeMessage, version_texts::kDefaultUpdateBody.in(lang)), 15, kPageText, column);
-    body->setObjectName(QStringLiteral("updateBody"));
-    layout->addWidget(body);
+    layout->addWidget(named(plainLabel(version_texts::kUpdateRequiredTitle.in(lang), 22, kPageText, column, QFont::Bold),
+                            QStringLiteral("updateTitle")));
+    const QString notice = noticeOr(gate.noticeMessage, version_texts::kDefaultUpdateBody.in(lang));
+    layout->addWidget(named(plainLabel(notice, 15, kPageText, column), QStringLiteral("updateBody")));
     // Without a store address both the button and the copyable address are left out, and the page
     // just informs.
     if (!gate.storeUrl.isEmpty()) {
@@ -137,9 +144,8 @@
         layout->addWidget(update);
         layout->addWidget(storeAddress(url, lang, column));
     }
-    auto* version = plainLabel(version_texts::kVersionLine.in(lang), 12, kMuted, column);
-    version->setObjectName(QStringLiteral("versionLine"));
-    layout->addWidget(version);
+    layout->addWidget(named(plainLabel(version_texts::kVersionLine.in(lang), 12, kMuted, column),
+                            QStringLiteral("versionLine")));
     layout->addStretch();
     // The scroll area takes ownership of content here.
     scroll->setWidget(content);
